When a terminal is closed while it is still opening, or its SSH session goes away, `terminal_open` does not notice until the channel step is over. With a server that never answers, or another command holding the client handle's lock, the caller waits the full 12 seconds and is then told that the server timed out. If the channel open fails after the close, the answer blames the channel.

An open that nobody wants any more should end promptly, well before that limit, and say that the terminal was closed while it was opening. Opens that are still wanted keep their limit and their answers.

The channel step of `open_remote_terminal` spawns `open_channel_under_lock` in a `TaskSet` and then awaits `opening.wait(kChannelOpenBound)` once. That single wait ends only when the task finishes or the 12 s named in the comment above it have passed. Whether the terminal is still wanted is checked only after this step, and only when a channel has arrived. A close during the wait therefore has no effect on how long the wait lasts.

This has two consequences. The first is delay: the command stays pending although its result is already worthless. The second is a wrong explanation, because the branches for an empty result and for a failed open both return before the check of the entry and the session. They report a timeout or a channel error even when the terminal was closed in the meantime.

Take a server that never confirms the channel and a close that sets `token->cancelled` one second after the wait began. Under the present lines the wait runs to 12 s, `result` is empty, and the answer is "terminal: Timed out opening the terminal channel (the server did not answer)". Under the new lines the next check after the close finds the token cancelled, at most about 200 ms later plus the time the check itself takes. The answer is then "not_found: The terminal was closed while it was opening".

The second example is a session that is removed and whose connection ends 50 ms later, so that `open_session` returns an error. Today the answer is "terminal: Could not open terminal channel: " followed by that error's message. With the change, the failure branch asks first whether the open is still wanted, finds that the session is gone, and gives the same "not_found" text as in the first example. Without that question, the answer would depend on whether the failure or the periodic check came first.

The ideal would be for the close to wake the opener. `OpenToken` carries only an atomic flag, though, and a session teardown probably just drops the entry without touching the token. A wake-up would need a new member on a shared type and cooperation from each place that closes terminals. Looking at regular intervals keeps the whole change inside the opening code, and the cost is small because it applies only while an open is waiting.

I considered racing the existing wait against a watcher coroutine with the `||` operator, as `close_within_bound` does with a timer. That would depend on `TaskSet::wait` reacting to Asio cancellation, which its declaration does not promise. Calling `wait` repeatedly with short bounds relies only on its stated answer, true when every task finished within the bound. I still have to check in its implementation that a second wait after an unfinished one behaves that way, but that is the natural reading.

The interval is 200 ms. A channel that arrives quickly is not delayed, because `wait` returns as soon as the task is done and no check runs in that case. The interval matters only to an open that is already slow. A much shorter one would take the two registry locks more often without a visible gain, and a much longer one would make a closed terminal feel stuck again.

The limit must not grow through the slicing. I compute one deadline from `kChannelOpenBound` at the start, and each round waits for the smaller of the interval and the time left. Rounding the time left up to whole milliseconds avoids a series of zero-length waits near the end. The checks add only the time needed to take the registry locks, so an open that is still wanted gives up at practically the same moment as before and with the same text.

The check itself exists already, written out once after the channel arrives, and its registry half is repeated just before the terminal is published. I want the waiting loop, the failure branch and the later check to ask exactly the same question, so `still_wanted` takes over both halves: the entry still holds this token and is not cancelled, and the session lookup still yields the same `client`. An id that has been connected again therefore still counts as a different session.

Publication needs different treatment. It has to test the entry and change its state under one hold of the registry lock, otherwise a close could slip in between the two. For that reason the registry half is a plain function, `entry_is_ours`, that expects the caller to hold the lock. `still_wanted` uses it under its own short hold, and the publishing block uses it under the hold it already has. That block still does not look at the session, as today.

Giving up early raises the question of the channel that arrives at the last moment. The task may store its result after a `wait` has returned false and before the loop reports that the open is unwanted. The code then still takes the result under the attempt's mutex and sets `late`, so a later channel is closed by the task itself. A channel that is already in `result` must be closed by the command, which uses `close_bounded` as the existing later check does. Otherwise only the drop of the last handle would end it.

The unwanted branch also calls `opening.abort()`, as the timeout branch does, so that a request still waiting for the server does not run on. It calls `undo_registration` too. When the close has already removed the entry, this does nothing, because only an entry still opening with this very token is removed. When only the token was cancelled or the session went away, it clears the entry so that it does not count against the connection's terminal limit.

The values passed around need some care. The comment above the small wrapper functions warns that g++ 12 destroys a by-value class argument twice when a coroutine is called inside a `co_await` expression. The new coroutines therefore take a reference to one struct, `OpenClaim`, which is a local of the command and outlives each await. The session lookup takes its id by value, so its awaitable goes into a named local first, as the present check does.

A test should hold the client handle's lock, start an open, cancel its token, and expect the "not_found" text long before 12 s while the lock is still held. The same test with the registry entry removed, and again with the session removed, covers the other two ways of becoming unwanted. Another case should let the open fail after the session is gone and expect the same text. Finally, an open that stays wanted under a held lock should still answer with the timeout text, and once the lock is released the late attempt should leave no channel behind.

@@ -1,5 +1,7 @@
 // Opening a remote terminal: the `terminal_open` command.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 #include <asio/co_spawn.hpp>
@@ -24,9 +26,13 @@
 
 constexpr std::string_view kClosedWhileOpening = "not_found: The terminal was closed while it was opening";
 
+// How often an open that waits for its channel looks whether it is still wanted. A close does
+// not wake the open, so this is also about how long a close may go unnoticed.
+constexpr std::chrono::milliseconds kWantedCheckInterval{200};
+
 // The channel open under the client handle's lock, run apart from the command so that its
-// deadline also covers the wait for the lock. A result that comes after the deadline is
-// closed at once.
+// deadline also covers the wait for the lock, and so that the command can give it up. A
+// result that comes after the command stopped waiting is closed at once.
 struct ChannelOpen {
   std::mutex m;
   bool late = false;
@@ -61,6 +67,52 @@
 asio::awaitable<void> undo_registration(const std::shared_ptr<app::AppState>& state, const std::string& id,
                                         const std::shared_ptr<OpenToken>& token) {
   return unregister_remote_terminal(state, id, token);
+}
+
+// What an open under way rests on: its registry entry, known by the token, and the session
+// instance it started on.
+struct OpenClaim {
+  std::shared_ptr<app::AppState> state;
+  std::string connection_id;
+  std::string id;
+  std::shared_ptr<OpenToken> token;
+  std::shared_ptr<session::ClientHandle> client;
+};
+
+// Whether the entry is still this open's and nobody cancelled it. The caller holds the
+// registry lock.
+template <class Registry>
+bool entry_is_ours(const Registry& registry, const OpenClaim& claim) {
+  const auto it = registry.find(claim.id);
+  return it != registry.end() && it->second->opening() == claim.token && !claim.token->cancelled.load();
+}
+
+// Still wanted: the entry is ours, nobody cancelled, the session is the same instance.
+// (The claim comes by reference, for the reason given above; it outlives the await.)
+asio::awaitable<bool> still_wanted(const OpenClaim& claim) {
+  {
+    auto registry = co_await claim.state->remote_terminals.lock();
+    if (!entry_is_ours(*registry, claim)) co_return false;
+  }
+  auto lookup = session::lookup_session(claim.state->sessions, claim.connection_id);
+  auto found = co_await std::move(lookup);
+  co_return found && found->client == claim.client;
+}
+
+// Waits for the channel open until it has finished or its bound has passed, in short steps
+// with a look at the claim after each. False as soon as the open is no longer wanted.
+asio::awaitable<bool> wait_while_wanted(session::TaskSet& opening, const OpenClaim& claim) {
+  const auto deadline = Clock::now() + kChannelOpenBound;
+  for (;;) {
+    // Rounded up, so that the last step is never an empty one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) co_return true;
+    const auto step = std::min(left, kWantedCheckInterval);
+    const bool finished = co_await opening.wait(step);
+    if (finished) co_return true;
+    const bool wanted = co_await still_wanted(claim);
+    if (!wanted) co_return false;
+  }
 }
 
 // One of the two shell requests; the pump reads what it answered. A refusal closes the
@@ -109,6 +161,7 @@
 
   const std::string id = "term-" + std::to_string(next_terminal_number.fetch_add(1));
   auto token = std::make_shared<OpenToken>();
+  const OpenClaim claim{state, connection_id, id, token, client};
 
   {
     auto registry = co_await state->remote_terminals.lock();
@@ -126,49 +179,48 @@
     registry->emplace(id, std::move(entry));
   }
 
-  // The channel, confirmed within 12 s of now, the wait for the handle's lock included.
+  // The channel, confirmed within 12 s of now, the wait for the handle's lock included; given
+  // up sooner when the terminal or its session is closed meanwhile.
   std::shared_ptr<ssh::Channel> channel;
   {
     auto attempt = std::make_shared<ChannelOpen>();
     session::TaskSet opening(runtime().executor());
     opening.spawn(open_channel_under_lock(client, attempt));
-    (void)co_await opening.wait(kChannelOpenBound);
+    const bool wanted = co_await wait_while_wanted(opening, claim);
     std::optional<ssh::Expected<std::shared_ptr<ssh::Channel>>> result;
     {
       std::lock_guard lock(attempt->m);
       attempt->late = true;
       result = std::move(attempt->result);
     }
+    if (!wanted) {
+      opening.abort();
+      co_await undo_registration(state, id, token);
+      // The channel may have come between the last step and the look at the claim.
+      if (result && *result) co_await close_bounded(**result);
+      co_return err(std::string(kClosedWhileOpening));
+    }
     if (!result) {
       opening.abort();
       co_await undo_registration(state, id, token);
       co_return err("terminal: Timed out opening the terminal channel (the server did not answer)");
     }
     if (!*result) {
+      // A close often ends the connection too; the close is then the reason to report.
+      const bool wanted_at_failure = co_await still_wanted(claim);
       co_await undo_registration(state, id, token);
+      if (!wanted_at_failure) co_return err(std::string(kClosedWhileOpening));
       co_return err("terminal: Could not open terminal channel: " + result->error().message);
     }
     channel = std::move(**result);
   }
 
-  // Still wanted: the entry is ours, the session is the same instance, nobody cancelled.
-  {
-    bool wanted;
-    {
-      auto registry = co_await state->remote_terminals.lock();
-      auto it = registry->find(id);
-      wanted = it != registry->end() && it->second->opening() == token && !token->cancelled.load();
-    }
-    if (wanted) {
-      auto relookup = session::lookup_session(state->sessions, connection_id);
-      auto again = co_await std::move(relookup);
-      wanted = again && again->client == client;
-    }
-    if (!wanted) {
-      co_await undo_registration(state, id, token);
-      co_await close_bounded(channel);
-      co_return err(std::string(kClosedWhileOpening));
-    }
+  // A channel that came in time was not followed by a look at the claim yet.
+  const bool wanted_with_channel = co_await still_wanted(claim);
+  if (!wanted_with_channel) {
+    co_await undo_registration(state, id, token);
+    co_await close_bounded(channel);
+    co_return err(std::string(kClosedWhileOpening));
   }
 
   // The pseudo-terminal and the shell are asked for in this order without waiting for the
@@ -196,9 +248,9 @@
     bool published = false;
     {
       auto registry = co_await state->remote_terminals.lock();
-      auto it = registry->find(id);
-      if (it != registry->end() && it->second->opening() == token && !token->cancelled.load()) {
-        it->second->state = terminal;
+      // Checked and published under one hold of the lock, so that no close falls between.
+      if (entry_is_ours(*registry, claim)) {
+        registry->find(id)->second->state = terminal;
         published = true;
       }
     }
